The item detail benchmarks are meant to set each window read against the same read done by the engine alone, but the last-year search by amount and the look-ups that decide an item's kind have no such baseline. The last-year search does not check how many rows it listed either, and the raw history read accepts a statement that fails to prepare. Give these measurements a baseline for the same work, make empty or wrong reads abort the run, and also measure the full 20,000-row search ordered by amount. Existing benchmark names must stay.

The comment at the top of the program says that each measurement stands against the same reads done by the engine alone. The registrations do not keep that promise. `DetailSearch20k`, `DetailSearch20kIncome` and `HistoryLoad100k` have a "raw" peer, but `DetailSearchYearByAmount`, `DetailKind/expense` and `DetailKind/income` are registered alone. A slow year search therefore cannot be told apart from a slow engine, and the cost of the connection layer in the kind decision cannot be read off at all.

The year search cannot simply be given a raw registration, because `detailSearchRaw` is written for one shape of search. It calls `searchStatement` with `std::nullopt` and `false`, which means every posting, newest first, whatever the `Search` asks for. It then aborts unless exactly `itemPostings` rows come back. If I passed `expenseYear` to it, it would quietly time the full list by date and label the result as the year by amount.

The cause lies in what `Search` holds. It names two option buttons, a period and an order, plus an expected row count, and none of these tells the raw side which statement belongs to the buttons. I replace the order button and the count with the facts themselves: the number of months, absent for every posting, and whether the order is by amount. `openDetail` derives the order button from `byAmount`, so the button pressed and the statement read cannot disagree about the order. The period button stays next to its months in the same entry.

`searchSql` then builds the statement through `ItemDetail::startDate` and `ItemDetail::searchStatement`, the window's own public functions. I prefer this to writing the SQL out in the benchmark, where it would drift away from the window unnoticed. The start is taken from the ledger's clock, which is also the clock handed to the window's context. For a ledger day in December 2025, the year and month give 202512, and with 12 months `startDate` returns 20241201 according to its description.

One assumption needs care: that `Oitinen` stands for twelve months in the window. That is probably so, but the mapping is private to `ItemDetail`, so it still has to be checked there. For this reason I do not make the program abort when the window and the raw peer read different numbers of rows. Both report a `rows` counter instead, so a mismatch shows in the results. The dated statement is probably plain SQLite like the undated one, and if it is not, preparing it aborts with its text.

The row check needs a new rule as well. Today `expenseYear` carries -1, so the condition `s.rows >= 0 && grid->maxRows() != s.rows` is false for any list, and a year search that lists 0 rows passes and reports an excellent time. With `rowsFit`, a search without months must give exactly `itemPostings` rows, as before. A search with months must give more than 0 and fewer than `itemPostings`. A year list of 0 rows or of all 20,000 therefore aborts, while 700 rows passes.

I considered an exact expected count for the year. It would have to be hard-coded, and then break whenever the generated ledgers change, or come from a count over the same statement, which proves little. The range catches the two failures that matter here: a period that matches nothing and a period that is ignored. A ledger shaped to 20,000 postings over thirty years should satisfy it comfortably.

The kind decision gets `kindDecisionRaw`. The existing benchmark opens a `Database` inside the timed loop, so the raw one opens a `RawDb` inside its loop too; otherwise the pair would compare opening plus two look-ups with two look-ups alone. It asks for a first posting in `N` and in `S` and applies the documented rule that a name is income only when it has income postings and no expense ones. For the income item the answers must be true and false, and any other combination aborts with "wrong kind"; for the expense item only that combination does.

Those two look-ups already exist as the lambda `first` inside `detailSearchRaw`. I move them into `hasPosting` so both raw benchmarks issue the same text. The helper passes the name through `Database::escape`, as a statement with a quoted text should. The text is still built on every call, so the work timed in the raw search stays of the same kind as before.

The raw readers also ignore the result of `sqlite3_prepare_v2`. In `historyLoadRaw` this is serious: if a statement were refused, `st` would stay null, `sqlite3_step` would return something other than `SQLITE_ROW`, the loop would read nothing, and the baseline would come out close to zero without complaint. `count` already has the right check, so I lift it into `prepare` and use it in every place that prepares a statement. The history read also counts its rows and aborts below `historyRows`, the same lower bound the window's benchmark applies to its grids.

A class owning the statement would be an alternative, with the finalize call in its destructor. For four short uses, each with a single exit, I think the plain function is enough. It keeps the visible order of prepare, step and finalize, which is useful in code whose purpose is to show what the engine alone does. `BenchSupport::fail` does not return, so there is no early exit on which a statement would leak in any meaningful way.

For the registrations I use a small table of searches and a loop that adds the window run and the raw run for each entry, and the painted run where it is asked for. The hand-written list is how the year search came to lack a peer, and with the loop a new search cannot be added without one. The kinds get the same treatment. The existing names are kept, and the new ones follow the `what/<size>/raw` form that `benchmarkName` produces.

The table also makes room for a case that nothing measures now, the whole list ordered by amount, as `DetailSearch20kByAmount`. The present lines combine `O2money` only with the year, so the by-amount order is never measured on the full list. With 20,000 rows the sort may weigh quite differently than it does on a year's postings, and its raw peer shows how much of the time is the engine's sorting.

What a run should pin down is that every search and both kinds appear with a raw partner, that the two `rows` counters of the year search agree, and that `DetailSearch20k` and its peers still report 20,000 rows. The report presumably pairs names by their suffix, so it will start to judge the year search and the kind decision against their new peers. Whether its default ratio suits the very short kind look-ups still has to be checked, and I set no target for them here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The item detail inquiry and the stocktake/transfer history on a large ledger: a search for
-// an item with 20,000 postings (the look-ups in both posting tables that decide the item's
-// kind, the search, the grid and the graph), and the history window over 100,000 rows of
-// each history; each against the same reads done by the engine alone.
+// The item detail inquiry and the stocktake/transfer history on a large ledger: searches for
+// an item with 20,000 postings, all of them or the last year's (the look-ups in both posting
+// tables that decide the item's kind, the search, the grid and the graph), those look-ups
+// by themselves, and the history window over 100,000 rows of each history; each against the
+// same reads done by the engine alone.
 
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -27,14 +29,33 @@
 constexpr int itemPostings = 20'000;
 constexpr int historyRows = 100'000;
 
-qint64 count(BenchSupport::RawDb &db, const QByteArray &sql)
+// A statement on the bare connection, for the caller to finalize; aborts when the engine
+// refuses it, so that no baseline times a read that never ran.
+sqlite3_stmt *prepare(BenchSupport::RawDb &db, const QByteArray &sql)
 {
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
         BenchSupport::fail(QStringLiteral("cannot prepare ") + QString::fromUtf8(sql));
+    return s;
+}
+
+qint64 count(BenchSupport::RawDb &db, const QByteArray &sql)
+{
+    sqlite3_stmt *s = prepare(db, sql);
     const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
     sqlite3_finalize(s);
     return n;
+}
+
+// Whether the posting table (N or S) has a posting of the name: its first one is read.
+bool hasPosting(BenchSupport::RawDb &db, const char *table, const QString &item)
+{
+    const QByteArray t(table);
+    sqlite3_stmt *s = prepare(
+        db, "SELECT * FROM " + t + " WHERE ( " + t + "_index = '" + Database::escape(item).toUtf8() + "')");
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    sqlite3_finalize(s);
+    return found;
 }
 
 // Gives `item` exactly itemPostings rows of its posting table by relabelling rows of other
@@ -94,6 +115,8 @@
             BenchSupport::fail(QStringLiteral("the shaped ledger has the wrong size"));
     }
     AppContext context() { return AppContext {app.path(), &app.dialogs, &clock}; }
+    // The shaped item of either kind.
+    const QString &item(bool ofIncome) const { return ofIncome ? income : expense; }
 
     static Ledger &get(qint64 postings) { return BenchSupport::fixtureFor<Ledger>(postings); }
 };
@@ -101,10 +124,28 @@
 struct Search
 {
     const char *period; // option button
-    const char *order;
+    std::optional<int> months; // what that button stands for; none: every posting
     bool income;
-    int rows; // expected list length; < 0: not checked
+    bool byAmount; // largest first, else newest first
 };
+
+// The statement of the search, built by the window's own functions for the ledger's day.
+QByteArray searchSql(const Ledger &l, const Search &s)
+{
+    std::optional<qint32> start;
+    if (s.months) {
+        const QDate today = l.clock.today();
+        start = ItemDetail::startDate(today.year() * 100 + today.month(), *s.months);
+    }
+    return ItemDetail::searchStatement(s.income, l.item(s.income), start, s.byAmount).toUtf8();
+}
+
+// Whether the search can have given this many rows: every posting of the item, or some of
+// them when it has a period.
+bool rowsFit(const Search &s, int rows)
+{
+    return s.months ? rows > 0 && rows < itemPostings : rows == itemPostings;
+}
 
 std::unique_ptr<ItemDetail> openDetail(Ledger &l, const Search &s)
 {
@@ -112,9 +153,10 @@
     w->resize(800, 600);
     w->show();
     w->load();
-    w->findChild<QComboBox *>(QStringLiteral("cb_list"))->setEditText(s.income ? l.income : l.expense);
+    w->findChild<QComboBox *>(QStringLiteral("cb_list"))->setEditText(l.item(s.income));
     w->findChild<QRadioButton *>(QString::fromLatin1(s.period))->setChecked(true);
-    w->findChild<QRadioButton *>(QString::fromLatin1(s.order))->setChecked(true);
+    w->findChild<QRadioButton *>(s.byAmount ? QStringLiteral("O2money") : QStringLiteral("O2day"))
+        ->setChecked(true);
     QCoreApplication::processEvents();
     return w;
 }
@@ -133,7 +175,7 @@
             QCoreApplication::processEvents();
         }
     }
-    if (l.app.dialogs.shown || (s.rows >= 0 && grid->maxRows() != s.rows))
+    if (l.app.dialogs.shown || !rowsFit(s, grid->maxRows()))
         BenchSupport::fail(QStringLiteral("the search listed %1 rows").arg(grid->maxRows()));
     state.counters["rows"] = grid->maxRows();
     state.counters["target_ms"] = 500;
@@ -147,22 +189,14 @@
 {
     Ledger &l = Ledger::get(postings);
     BenchSupport::RawDb db(l.app.dbPath());
-    const QByteArray item = (s.income ? l.income : l.expense).toUtf8();
-    const QByteArray sql
-        = ItemDetail::searchStatement(s.income, QString::fromUtf8(item), std::nullopt, false).toUtf8();
-    auto first = [&](const char *p) {
-        const QByteArray q = QByteArray("SELECT * FROM ") + p + " WHERE ( " + p + "_index = '" + item + "')";
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.handle(), q.constData(), -1, &st, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(st));
-        sqlite3_finalize(st);
-    };
-    for (auto _ : state) {
-        first("N");
-        first("S");
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db.handle(), sql.constData(), -1, &st, nullptr);
-        int rows = 0;
+    const QString item = l.item(s.income);
+    const QByteArray sql = searchSql(l, s);
+    int rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(hasPosting(db, "N", item));
+        benchmark::DoNotOptimize(hasPosting(db, "S", item));
+        sqlite3_stmt *st = prepare(db, sql);
+        rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
             benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
@@ -171,19 +205,34 @@
             ++rows;
         }
         sqlite3_finalize(st);
-        if (rows != itemPostings)
+        if (!rowsFit(s, rows))
             BenchSupport::fail(QStringLiteral("raw search read %1 rows").arg(rows));
     }
+    state.counters["rows"] = rows;
 }
 
 // The kind decision alone, through the connection layer.
 void kindDecision(benchmark::State &state, qint64 postings, bool income)
 {
     Ledger &l = Ledger::get(postings);
-    const QString item = income ? l.income : l.expense;
+    const QString item = l.item(income);
     for (auto _ : state) {
         Database db(l.app.dbPath());
         if (ItemDetail::isIncomeItem(db, item) != income)
+            BenchSupport::fail(QStringLiteral("wrong kind"));
+    }
+}
+
+// The same decision by the engine alone, on a connection opened for each one as well.
+void kindDecisionRaw(benchmark::State &state, qint64 postings, bool income)
+{
+    Ledger &l = Ledger::get(postings);
+    const QString item = l.item(income);
+    for (auto _ : state) {
+        BenchSupport::RawDb db(l.app.dbPath());
+        const bool inIncome = hasPosting(db, "N", item);
+        const bool inExpense = hasPosting(db, "S", item);
+        if ((inIncome && !inExpense) != income)
             BenchSupport::fail(QStringLiteral("wrong kind"));
     }
 }
@@ -262,13 +311,16 @@
     for (auto _ : state) {
         for (const char *sql : {"SELECT * FROM Ktanaorosi_T ORDER BY K_day DESC",
                  "SELECT * FROM Idourireki_T ORDER BY I_day DESC"}) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db.handle(), sql, -1, &st, nullptr);
+            sqlite3_stmt *st = prepare(db, sql);
+            int rows = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
                 for (int c = 0; c < 5; ++c)
                     benchmark::DoNotOptimize(sqlite3_column_text(st, c));
+                ++rows;
             }
             sqlite3_finalize(st);
+            if (rows < historyRows)
+                BenchSupport::fail(QStringLiteral("raw history read %1 rows").arg(rows));
         }
     }
 }
@@ -279,9 +331,19 @@
 }
 
 const int registered = [] {
-    const Search expenseAll {"Ozenken", "O2day", false, itemPostings};
-    const Search incomeAll {"Ozenken", "O2day", true, itemPostings};
-    const Search expenseYear {"Oitinen", "O2money", false, -1};
+    // Every search is measured in the window and by the engine alone.
+    struct SearchCase
+    {
+        const char *name;
+        Search search;
+        bool painted; // also measured until the list has been drawn
+    };
+    const SearchCase searches[] = {
+        {"DetailSearch20k", {"Ozenken", std::nullopt, false, false}, true},
+        {"DetailSearch20kIncome", {"Ozenken", std::nullopt, true, false}, false},
+        {"DetailSearch20kByAmount", {"Ozenken", std::nullopt, false, true}, false},
+        {"DetailSearchYearByAmount", {"Oitinen", 12, false, true}, false},
+    };
     const qint64 large = LedgerGenerator::LargePostings;
     add("HistoryResident200k/large", [=](benchmark::State &s) { historyResident(s, large); });
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
@@ -289,18 +351,18 @@
         const auto name = [&](const char *what, const char *peer = nullptr) {
             return BenchSupport::benchmarkName(what, size, peer);
         };
-        add(name("DetailSearch20k"), [=](benchmark::State &s) { detailSearch(s, n, expenseAll, false); });
-        add(name("DetailSearch20k", "raw"), [=](benchmark::State &s) { detailSearchRaw(s, n, expenseAll); });
-        add(name("DetailSearch20k", "painted"),
-            [=](benchmark::State &s) { detailSearch(s, n, expenseAll, true); });
-        add(name("DetailSearch20kIncome"),
-            [=](benchmark::State &s) { detailSearch(s, n, incomeAll, false); });
-        add(name("DetailSearch20kIncome", "raw"),
-            [=](benchmark::State &s) { detailSearchRaw(s, n, incomeAll); });
-        add(name("DetailSearchYearByAmount"),
-            [=](benchmark::State &s) { detailSearch(s, n, expenseYear, false); });
-        add(name("DetailKind/expense"), [=](benchmark::State &s) { kindDecision(s, n, false); });
-        add(name("DetailKind/income"), [=](benchmark::State &s) { kindDecision(s, n, true); });
+        for (const SearchCase &c : searches) {
+            const Search search = c.search;
+            add(name(c.name), [=](benchmark::State &s) { detailSearch(s, n, search, false); });
+            add(name(c.name, "raw"), [=](benchmark::State &s) { detailSearchRaw(s, n, search); });
+            if (c.painted)
+                add(name(c.name, "painted"), [=](benchmark::State &s) { detailSearch(s, n, search, true); });
+        }
+        for (const bool income : {false, true}) {
+            const char *what = income ? "DetailKind/income" : "DetailKind/expense";
+            add(name(what), [=](benchmark::State &s) { kindDecision(s, n, income); });
+            add(name(what, "raw"), [=](benchmark::State &s) { kindDecisionRaw(s, n, income); });
+        }
         add(name("HistoryLoad100k"), [=](benchmark::State &s) { historyLoad(s, n, false); });
         add(name("HistoryLoad100k", "raw"), [=](benchmark::State &s) { historyLoadRaw(s, n); });
         add(name("HistoryLoad100k", "painted"), [=](benchmark::State &s) { historyLoad(s, n, true); });
